The capture tests say little about who owns a running microphone stream and when it ends. Nothing checks that destroying a capture closes its stream, that a moved or replaced capture behaves, that two captures stay independent, that shutdown waits for a callback in progress, or that a fresh start works after an earlier capture or a failed one. A mistake there could leave the microphone open or call into freed memory. Please cover these cases. Also check that a failed start leaves no open stream, and that reported errors do not end a running one.

The head comment sums up what the capture tests promise at present: buffers and failures are recorded under one mutex, and failed starts are checked for their exact message and for leaving no "voice-input" thread. That says a lot about the sound and the sentences, and little about ownership. `Capture` is a move-only handle on a thread and an open device, so the moments when it is moved, replaced or destroyed are where a mistake costs most.

The contract itself is clear. The declaration of `Capture` promises that after `shutdown()` returns no callback runs any more, and that a failed start leaves no thread and no stream. The second half of that last promise is the one the failure loop skips: after each case it compares the message and then the number of "voice-input" threads with 0, but never asks the host whether a stream is still open.

The samples callback captures `this` and writes straight into the fixture. If a capture outlived its owner, the next buffer would write into a destroyed object. In the application the same error would show up as a microphone that keeps recording, or as a crash on the audio thread. That is why I want these properties stated as tests and not left to follow from the others.

To keep the new tests short I give the fixture three small helpers. `deliver_stereo` sends 960 stereo frames of one value, which suits the default input. `call_count` reads the counter under the mutex. `is_open` reads the flag of one particular stream under that stream's own mutex. The last one is needed because the host delivers only to the input stream opened last, so with two captures running a delivery says nothing about the older one.

Destruction is the simplest case. A capture is started in an inner scope, receives one silent buffer and goes out of scope. Afterwards both a delivery and a reported error must be refused, the call count must still be 1, and no "voice-input" thread may remain. This is the same end state as an explicit shutdown, which is what an owner that merely drops the object relies on.

For moving, I move the running capture out of its `Result` into a `std::optional` and let the source die. The source's destructor then runs on an empty handle. If it still stopped the stream, the following delivery would return false and the count would stay at 0 instead of reaching 1. The thread count is checked to be 1 before the final shutdown and 0 after it.

Assignment over a running capture is more delicate, because assigning to a joinable `std::thread` terminates the process. The operator therefore has to deal with the old thread somehow, either by stopping it first or by swapping it into the source. I do not want to fix which of the two it does, so the old stream is examined only after the source has been destroyed. At that point it must be closed either way, exactly one thread must be left, and a buffer of 0.1 and 0.2 sent to the USB Mic must arrive unchanged.

Two captures side by side deserve their own test, since anything shared between them by accident would be invisible with one. I shut down the later one first and expect its stream to be closed while the earlier stream is open and one thread remains. Then the earlier one is shut down as well.

The restart test has concrete numbers. The first capture receives samples of 16384, which is 0.5 after scaling, and is then shut down. The second receives zeros. With a converter of its own, the second produces nothing but 0.0. If it inherited the filter history of the first, its opening samples would be a mixture of 0.5 and 0 and the comparison with a vector of zeros would fail. I compare exactly, because a filter over zeros has no rounding to allow for. I also require the output to be non-empty, as an empty vector would pass the comparison without proving anything.

A start after a failed one is a separate question from the start after a shutdown. With `open_error` set to `DeviceNotAvailable` the start fails. Once the error is cleared, the same host must give a working capture that receives its first buffer. This is what a user does after plugging the microphone back in.

The wait in `shutdown()` needs real concurrency. A hook that runs at the top of the samples callback, before the mutex is taken, lets the test hold a callback in progress. One thread delivers a buffer and blocks in the hook, and another calls `shutdown()`. It must still be waiting after 50 ms, and once the hook is released the call count must be 1 as soon as `shutdown()` has returned. I put the hook in the fixture because the alternative, holding the fixture's mutex from the test, could block the callback but would give no sign that it had been entered.

Timing in such a test can make it flaky, so I checked the direction of each wait. The 50 ms wait expects a timeout, so a slow machine only makes it more likely to pass, and a correct `shutdown()` cannot fail it. The wait for the callback to be entered has a generous limit of 10 seconds, so that a capture which never calls back is reported as a failure instead of hanging the run.

In the existing test of running-stream errors, the present lines report an xrun and two `DeviceNotAvailable` errors and then compare the recorded list. I add a delivery between the two steps, which must succeed and bring the call count to 1, so the errors have not ended the stream. Then the capture is shut down and a further `DeviceNotAvailable` must be refused by the host. The expected list keeps its two entries of "No microphone is available.", so it now also shows that the late error did not get through.

In the failure loop, one more check per case asks for a refused delivery, which completes the promise of no thread and no stream. It goes through `deliver_stereo`, and a host that has never opened an input stream refuses just as one whose stream is closed does. The check therefore holds wherever the start gave up. The head comment has to mention the streams and the new group of lifetime tests, and the new waits need the `<chrono>`, `<functional>` and `<future>` headers.

@@ -3,13 +3,18 @@
  * and permission states around it. The converter tests feed raw bytes straight in; the capture
  * tests run Capture on a fake host, which delivers buffers and failures to callbacks that record
  * them under one mutex. Failed starts are checked for their exact message and for leaving no
- * "voice-input" thread. The permission tests use a fake access object that counts its prompts, so
- * they can tell reading the state from asking the user.
+ * "voice-input" thread and no open stream. The lifetime tests destroy, move, replace and restart
+ * captures, and check which streams are open and how many capture threads run afterwards. The
+ * permission tests use a fake access object that counts its prompts, so they can tell reading the
+ * state from asking the user.
  */
 #include "voice/microphone/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -152,6 +157,7 @@
     return Capture::start(
         host, std::move(device),
         [this](std::span<const float> s) {
+          if (in_callback) in_callback();
           std::lock_guard lock(mutex);
           samples.insert(samples.end(), s.begin(), s.end());
           ++calls;
@@ -161,6 +167,28 @@
           errors.push_back(e.text());
         });
   }
+
+  // Delivers 960 stereo frames, 20 ms of the default input, with every sample equal to `value`.
+  // False when the stream opened last is closed or none was opened.
+  bool deliver_stereo(std::int16_t value) {
+    const std::vector<std::int16_t> buffer(960 * 2, value);
+    return host->deliver(std::span<const std::int16_t>(buffer));
+  }
+
+  int call_count() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+
+  // The host delivers only to the stream opened last; this also tells the state of an older one.
+  static bool is_open(const std::shared_ptr<test::FakeAudioHost::Stream>& stream) {
+    std::lock_guard lock(stream->mutex);
+    return stream->open;
+  }
+
+  // When set, runs at the start of the samples callback, before the mutex is taken. Set it only
+  // while no buffer is being delivered.
+  std::function<void()> in_callback;
 
   std::shared_ptr<test::FakeAudioHost> host = std::make_shared<test::FakeAudioHost>();
   // Guards samples, calls and errors, which the capture's callbacks write and the tests read.
@@ -205,6 +233,117 @@
   EXPECT_EQ(samples, buffer);  // 16 kHz mono f32 passes unchanged
 }
 
+TEST_F(CaptureWithFakeHost, DestroyingACaptureEndsItLikeShutdown) {
+  {
+    auto capture = start();
+    ASSERT_TRUE(capture) << capture.failure().text();
+    EXPECT_TRUE(deliver_stereo(0));
+  }
+  EXPECT_FALSE(deliver_stereo(0));
+  EXPECT_FALSE(host->fail_input({AudioErrorKind::DeviceNotAvailable, {}}));
+  EXPECT_EQ(call_count(), 1);
+  EXPECT_EQ(test::threads_named("voice-input"), 0);
+}
+
+TEST_F(CaptureWithFakeHost, AMovedCaptureOutlivesItsSource) {
+  std::optional<Capture> kept;
+  {
+    auto source = start();
+    ASSERT_TRUE(source) << source.failure().text();
+    kept = std::move(*source);
+  }
+  // The destructor of the emptied source has run and must not have stopped the stream.
+  EXPECT_EQ(test::threads_named("voice-input"), 1);
+  EXPECT_TRUE(deliver_stereo(0));
+  EXPECT_EQ(call_count(), 1);
+  kept->shutdown();
+  EXPECT_FALSE(deliver_stereo(0));
+  EXPECT_EQ(test::threads_named("voice-input"), 0);
+}
+
+TEST_F(CaptureWithFakeHost, AssigningOverARunningCaptureEndsTheOldStream) {
+  auto capture = start();
+  ASSERT_TRUE(capture) << capture.failure().text();
+  const auto old_stream = host->input_stream();
+  {
+    auto replacement = start("USB Mic");
+    ASSERT_TRUE(replacement) << replacement.failure().text();
+    EXPECT_EQ(test::threads_named("voice-input"), 2);
+    *capture = std::move(*replacement);
+  }
+  // Checked once the source is gone, so it does not matter whether the assignment stops the old
+  // stream itself or leaves that to the source.
+  EXPECT_FALSE(is_open(old_stream));
+  EXPECT_EQ(test::threads_named("voice-input"), 1);
+  const std::vector<float> buffer = {0.1f, 0.2f};
+  EXPECT_TRUE(host->deliver(std::span<const float>(buffer)));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(samples, buffer);
+}
+
+TEST_F(CaptureWithFakeHost, ShutdownEndsOnlyItsOwnStream) {
+  auto desk = start();
+  ASSERT_TRUE(desk) << desk.failure().text();
+  const auto desk_stream = host->input_stream();
+  auto usb = start("USB Mic");
+  ASSERT_TRUE(usb) << usb.failure().text();
+  const auto usb_stream = host->input_stream();
+  usb->shutdown();
+  EXPECT_FALSE(is_open(usb_stream));
+  EXPECT_TRUE(is_open(desk_stream));
+  EXPECT_EQ(test::threads_named("voice-input"), 1);
+  desk->shutdown();
+  EXPECT_FALSE(is_open(desk_stream));
+}
+
+TEST_F(CaptureWithFakeHost, ALaterCaptureHoldsNothingOfTheEarlierSound) {
+  auto first = start();
+  ASSERT_TRUE(first) << first.failure().text();
+  EXPECT_TRUE(deliver_stereo(16384));
+  first->shutdown();
+  {
+    std::lock_guard lock(mutex);
+    samples.clear();
+  }
+  auto second = start();
+  ASSERT_TRUE(second) << second.failure().text();
+  EXPECT_TRUE(deliver_stereo(0));
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(samples.empty());
+  // Filter history left over from the first capture would make the first samples non-zero.
+  EXPECT_EQ(samples, std::vector<float>(samples.size(), 0.0f));
+}
+
+TEST_F(CaptureWithFakeHost, AStartSucceedsOnceTheDeviceIsBack) {
+  host->open_error = AudioError{AudioErrorKind::DeviceNotAvailable, {}};
+  ASSERT_FALSE(start());
+  host->open_error.reset();
+  auto capture = start();
+  ASSERT_TRUE(capture) << capture.failure().text();
+  EXPECT_TRUE(deliver_stereo(0));
+  EXPECT_EQ(call_count(), 1);
+}
+
+TEST_F(CaptureWithFakeHost, ShutdownWaitsForACallbackInProgress) {
+  auto capture = start();
+  ASSERT_TRUE(capture) << capture.failure().text();
+  std::promise<void> entered;
+  std::promise<void> release;
+  in_callback = [&] {
+    entered.set_value();
+    release.get_future().wait();
+  };
+  auto delivery = std::async(std::launch::async, [&] { return deliver_stereo(0); });
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto stopping = std::async(std::launch::async, [&] { capture->shutdown(); });
+  // A slow machine can only make this wait time out, which is what is expected.
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  release.set_value();
+  stopping.get();
+  EXPECT_EQ(call_count(), 1);  // the callback had finished when shutdown() returned
+  EXPECT_TRUE(delivery.get());
+}
+
 TEST_F(CaptureWithFakeHost, ErrorsOfTheRunningStream) {
   auto capture = start();
   ASSERT_TRUE(capture);
@@ -212,6 +351,12 @@
   host->fail_input({AudioErrorKind::Xrun, {}});
   host->fail_input({AudioErrorKind::DeviceNotAvailable, {}});
   host->fail_input({AudioErrorKind::DeviceNotAvailable, {}});
+  // None of these errors ends the stream: sound still arrives after them.
+  EXPECT_TRUE(deliver_stereo(0));
+  EXPECT_EQ(call_count(), 1);
+  capture->shutdown();
+  // The closed stream takes no more errors, so this one is missing from the list below.
+  EXPECT_FALSE(host->fail_input({AudioErrorKind::DeviceNotAvailable, {}}));
   std::lock_guard lock(mutex);
   // The route change and the xrun are dropped. The two equal device errors are both reported, so
   // repeats are not merged.
@@ -264,6 +409,7 @@
     ASSERT_FALSE(capture) << c.what;
     EXPECT_EQ(capture.failure().text(), c.message) << c.what;
     EXPECT_EQ(test::threads_named("voice-input"), 0) << c.what;
+    EXPECT_FALSE(deliver_stereo(0)) << c.what;  // no stream is open
   }
 }
 
